The skill row table test checks that rows are kept apart by actor and by dot flag, but not by skill code, so merging two different skills would go unnoticed. Cover that, along with folding a row whose key the table does not hold yet.

The helper `row_of` sets `actor_id` to 1 and `code` to 11010000 on every row it builds, and takes only damage, minimum and maximum from its caller. The table's final checks tell rows apart by `is_dot` and by `actor_id`, and none looks at `code`. The table is keyed by actor, code and dot flag, so a third of the key has no check here. The other open point is `fold`: the present call, `table.fold(a)`, lands on a row that `put` has already stored, so this test never folds a row with a new key.

One row can cover both. I give `row_of` an optional fourth parameter for the skill code, defaulting to 11010000, so a call with three arguments still builds the same row. Setting `code` on a copy, as the test does with `replace.dmg`, would also work, but the parameter puts the one difference in the call itself. The comment on the helper says that any two of its rows share a key, which stops being true, so it has to say that this holds for rows of the same skill.

I fold a row with damage 20 and code 11020000 twice. The first fold should insert it and the second should add to it, which gives a fourth row with damage 40 and `time` 2. If the table ignored the code, both folds would go into the first row instead: its damage would be 149 rather than 109, and the table would hold three rows. With the present lines such a table still passes, because every row has the same code.

The present check for three rows also shows that `put` with an existing key adds no row. Expecting four rows at the end would blur that, so I check `table.size()` for 3 before the new skill goes in. The table keeps rows in first-insertion order, so the new row belongs at index 3 and the checks on the first three rows stay as they are.

@@ -558,12 +558,12 @@
     EXPECT_EQ(log.matching("snapshot_boss_fights: 0 candidate targets").size(), 1u);
 }
 
-// A row of one hit with a fixed actor and skill. Two such rows share a key, so they are valid
-// input for a fold.
-SkillRow row_of(int32_t dmg, int32_t min, int32_t max) {
+// A row of one hit with a fixed actor and, unless the caller names another, a fixed skill. Two
+// such rows of the same skill share a key, so they are valid input for a fold.
+SkillRow row_of(int32_t dmg, int32_t min, int32_t max, int32_t code = 11010000) {
     SkillRow row;
     row.actor_id = 1;
-    row.code = 11010000;
+    row.code = code;
     row.dmg = dmg;
     row.time = 1;
     row.min_dmg = min;
@@ -675,11 +675,20 @@
     // The fold that follows adds 10 and makes it 109.
     table.put(replace);
     table.fold(a);
+    EXPECT_EQ(table.size(), 3u);
+    // Differs from the first row's key only in the skill code. The table doesn't hold that key
+    // yet, so the first fold inserts the row and the second one adds to it.
+    const SkillRow other_skill = row_of(20, 20, 20, 11020000);
+    table.fold(other_skill);
+    table.fold(other_skill);
     const auto rows = table.take();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].dmg, 109) << "put replaces, fold adds";
     EXPECT_TRUE(rows[1].is_dot);
     EXPECT_EQ(rows[2].actor_id, 2);
+    EXPECT_EQ(rows[3].code, 11020000);
+    EXPECT_EQ(rows[3].dmg, 40) << "fold inserts a missing key, then adds";
+    EXPECT_EQ(rows[3].time, 2);
 }
 
 }  // namespace
